A design parameter whose name has nothing between the device part and the value part, such as "Device1_Temperature", is silently missing from the description tree. Anyone browsing the tree cannot tell that the parameter exists. Such device-level parameters should be listed under a top-level category called "Device1".

categoryPath splits an NX name at underscores, skips parts[0] because it is the device, and leaves out the last part because it names the value. For a name with only those two parts the loop never runs, so the path is empty. The code that hangs the node into the tree then returns before it calls attach. The comment there says that every design name has a process part, but nothing in these lines enforces that. The design's names come from the rows its HAP lists, so a device-level name would disappear without any sign.

With "Device1_Temperature", parts has two entries, and the loop condition i + 1 < parts.size() is 2 < 2 at the start. The path stays empty and the parameter is dropped. With the fallback the path is {"Device1"}, so the parameter is attached to a category of that name. "Device1_Process1_Trigger_TriggerCam0_State" gives Process1, Trigger and TriggerCam0 both before and after, because the fallback applies only to an empty path.

I put the fallback in categoryPath so that it always returns at least one category. The early return then has no case left, and path.size() - 1 is always a valid depth. Hanging the parameter directly into the top-level list would avoid an extra category, but that list is meant for categories, and the catalogue code reads it that way. I use a fixed category name instead of parts[0], because a name without any underscore has its value name in parts[0]. Such a name now also lands under Device1.

The new category appears only when a design has such a parameter, so other designs keep their set of top-level categories. If a name has Device1 as its second part, its parameters share this category, which does no harm. A test should build a model with one two-part name and one deeper name. It should check that the first is a child of Device1 with its full name and id, and that the second still lies under its process category.

@@ -11,6 +11,11 @@
 // At most this many name parts become categories; the rest stays in the parameter's name.
 constexpr std::size_t kCategoryLevels = 3;
 
+// The top-level category of the device's own parameters: names with no part between the
+// device and the value ("Device1_Temperature").
+constexpr const char* kDeviceCategory = "Device1";
+
+// The categories a parameter lies under, outermost first; always at least one.
 std::vector<std::string> categoryPath(const std::string& nxName) {
     std::vector<std::string> parts;
     std::istringstream in(nxName);
@@ -18,6 +23,8 @@
     // parts[0] is "Device1", the one device of the board; the last part names the value.
     std::vector<std::string> path;
     for (std::size_t i = 1; i + 1 < parts.size() && path.size() < kCategoryLevels; ++i) path.push_back(parts[i]);
+    // No process part: the parameter belongs to the device itself.
+    if (path.empty()) path.push_back(kDeviceCategory);
     return path;
 }
 
@@ -113,7 +120,6 @@
             break;
     }
     const std::vector<std::string> path = categoryPath(parameter.name);
-    if (path.empty()) return;  // every design name has a process part; nothing to hang it on
     attach(category(path, path.size() - 1), node);
 }
 
